A bitmap defined by tagBits depends on the JPEG tables of its movie. If such a bitmap is looked up before the movie's tagJpegTables has been recorded, looking it up again once the tables are there does not load them. The bitmap stays blank until some other bitmap of that movie is used for the first time. Please support tables that come late: the next bitmap lookup in that movie should pick them up, and tagBits bitmaps that were looked up earlier and still have no pixels should be decoded at that point.

The tables of a movie reach the bitmap code in one place, movieBitmapsOf, which passes them to defineJpegTables when jpegTablesSeen is false and jpegTables is present. That function is called from bitmapCharacterOf, but only after the early return for an entry whose bitmapCache is already set. So the tables are considered only when a bitmap gets its cache record, not on later lookups of the same bitmap.

This matters when a tagBits bitmap is used before the tables tag has been recorded. Its record is made, ensureDecoded runs without a shared decoder and probably fails, and the Bitmap is handed out without pixels. Every later lookup of that id takes the early return, so the tables are not loaded on its behalf. ensureDecoded does run again, since the bitmap has no pixels, but the shared decoder it needs still does not exist.

Take a movie where bitmap 5 is a tagBits character that is looked up while jpegTables.length is 0. Later jpegTables becomes pos 4000 and length 574, in a buffer with a capacity of 100000. Under the present lines a second lookup of 5 returns the cached record at once, jpegTablesSeen stays false, and the bitmap remains empty. With the change, the second lookup goes through movieBitmapsOf first, 4574 is within 100000, the tables are handed to defineJpegTables, and bitmap 5 is decoded with them.

The smallest remedy is to ask movieBitmapsOf before returning the cached record, and I do that in bitmapCharacterOf. The cached record is still returned even if movieBitmapsOf gives null, so a lookup that succeeds today keeps succeeding. When the tables have already been seen, the extra cost per lookup is a couple of flag checks. I prefer this to a separate tables check in findBitmap, because creating the state and loading the tables stay together and still happen before defineBitmap, as they do now.

That alone leaves a second case. Suppose bitmaps 5 and 9 are both tagBits and were both looked up too early, and then only 9 is looked up again. The tables load and 9 gets its pixels, but 5 stays blank until its own next lookup, although a shape may already hold a pointer to its Bitmap. So when loadJpegTables reports that a shared decoder now exists, decodeWaitingBitmaps walks the movie's dictionary and decodes the tagBits entries that have a cache record. ensureDecoded does nothing for a bitmap that has pixels, so no separate pixel test is needed.

I walk the dictionary rather than the list of records in MovieBitmaps because decoding needs the position of the defining tag, and that is in the entry's data, not in BitmapCharacter. Entries without a bitmapCache are skipped, so bitmaps that nothing has looked up are still decoded only on first use. The other bitmap tags are skipped too, since they do not rely on the movie's tables. The decoding call in findBitmap and the one in the walk need the same BitmapTagLocation, so it moves into decodeEntry, which both use.

The walk should happen at most once per movie. defineJpegTables is documented to count only the first tables, and the present code already relies on it to set jpegTablesSeen. If the tables are bad, defineJpegTables returns false and nothing is walked. In the usual order, with tables recorded before any bitmap is used, the walk finds no cache records and decodes nothing. A bitmap whose decoding still fails keeps no pixels and draws nothing, as before. The catch-up needs a lookup to start it, so tables arriving on their own do not trigger any decoding.

A test should look up two tagBits bitmaps before the tables are recorded and check that both have null pixels. It should then set jpegTables, look up only one of them, and expect pixels in both. It should also check that a third bitmap, never looked up, still has no bitmapCache. Whether a paint that is already prepared picks up the new pixels without being prepared again still has to be checked in the rendering code.

@@ -11,28 +11,48 @@
 
 namespace {
 
+// Decodes the bitmap of an entry when it has no pixels yet.
+void decodeEntry(const CharacterDef& entry, BitmapCharacter& character) {
+    const MovieStream& owner = *entry.owner;
+    BitmapTagLocation where{owner.buffer(), std::min(owner.received, owner.capacity()), entry.data.pos, owner.version};
+    ensureDecoded(character, where);
+}
+
+// The first tagJpegTables of the movie makes the decoder its JPEG bitmaps share. True
+// when this call made it.
+bool loadJpegTables(const MovieStream& movie, MovieBitmaps& bitmaps) {
+    if (bitmaps.jpegTablesSeen || !movie.jpegTables.present()) return false;
+    const uint8_t* buffer = movie.buffer();
+    const MovieBytes& tables = movie.jpegTables;
+    if (!buffer || int64_t{tables.pos} + tables.length > movie.capacity()) return false;
+    return defineJpegTables(bitmaps, buffer + tables.pos, tables.length);
+}
+
+// Decodes the tagBits bitmaps that were looked up before the movie's tables came. Those
+// nobody has asked for yet have no cache record and wait for their first use.
+void decodeWaitingBitmaps(const MovieStream& movie) {
+    movie.dictionary.forEach([](CharacterDef* entry) {
+        if (entry->kind != kindBitmap || entry->tagCode != kTagBits) return;
+        if (!entry->bitmapCache || !entry->owner) return;
+        decodeEntry(*entry, *static_cast<BitmapCharacter*>(entry->bitmapCache));
+    });
+}
+
 MovieBitmaps* movieBitmapsOf(MovieStream& movie) {
     if (!movie.bitmaps) {
         movie.bitmaps = engineNew<MovieBitmaps>();
         if (!movie.bitmaps) return nullptr;
     }
-    MovieBitmaps* bitmaps = movie.bitmaps;
-    // The first tagJpegTables of the movie makes the decoder its JPEG bitmaps share.
-    if (!bitmaps->jpegTablesSeen && movie.jpegTables.present()) {
-        const uint8_t* buffer = movie.buffer();
-        const MovieBytes& tables = movie.jpegTables;
-        if (buffer && int64_t{tables.pos} + tables.length <= movie.capacity()) {
-            defineJpegTables(*bitmaps, buffer + tables.pos, tables.length);
-        }
-    }
-    return bitmaps;
+    if (loadJpegTables(movie, *movie.bitmaps)) decodeWaitingBitmaps(movie);
+    return movie.bitmaps;
 }
 
 // The cache record of a bitmap entry, made from its defining tag on first use.
 BitmapCharacter* bitmapCharacterOf(CharacterDef& entry) {
-    if (entry.bitmapCache) return static_cast<BitmapCharacter*>(entry.bitmapCache);
+    // Asked on every lookup: the movie's JPEG tables may come after the record was made.
     MovieStream* owner = entry.owner;
     MovieBitmaps* bitmaps = owner ? movieBitmapsOf(*owner) : nullptr;
+    if (entry.bitmapCache) return static_cast<BitmapCharacter*>(entry.bitmapCache);
     if (!bitmaps) return nullptr;
     // data starts at the tag header in its long form: the body (the id first) is 6 bytes in.
     TagReader tag = owner->readerAt(entry.data.pos + 6);
@@ -51,10 +71,8 @@
     if (!entry || entry->kind != kindBitmap || !entry->owner) return nullptr;
     BitmapCharacter* character = bitmapCharacterOf(*entry);
     if (!character) return nullptr;
-    const MovieStream& owner = *entry->owner;
-    BitmapTagLocation where{owner.buffer(), std::min(owner.received, owner.capacity()), entry->data.pos, owner.version};
     // A bitmap that cannot be decoded keeps no pixels and draws nothing.
-    ensureDecoded(*character, where);
+    decodeEntry(*entry, *character);
     if (lookup.held) lookup.held->push_back(CharacterRef::retain(entry));
     return &character->bitmap;
 }
